What each card family's sample job takes is spread over four functions that repeat the same steps: fetch the material, open the job file, add certificates, add keys, return the job. The choice of function per family sits apart in `SampleJob`, so comparing two families or adding one means reading code rather than a description. State each configurable family's job file, certificates and asymmetric keys in one place, and build the sample jobs from that statement. The existing sample functions must return the same jobs as today, with entries in the same order, and an unsupported family must still be refused with the same error.

The four family functions all have one shape. Each takes `TestMaterial::Get()`, makes a `TestJob` from a file name through `JobPath`, calls `AddCertificate` one to three times, calls `AddAsymmetricKey` once or twice and returns the job. The only things that differ are the file name, the type strings and the `TestMaterial` member behind each type. Those facts are what a reader of a configuration test wants to know, and at present they are embedded in statements that say the same thing four times.

The mapping from a family to its sample is a fifth piece. `SampleJob` switches on `Vcard::CardFamily` and forwards to one of the four functions, and that switch is also where Tav cards are sent to the Sor sample. To learn what a Tav card gets, I first read the switch and then the body of `SorSampleJob`. A new family would need another copied body plus another case, and a copied body is an easy place to leave a wrong member name behind, because every member involved has the same type, `bytes`.

So I want the differing facts as data and the common steps as one function. A small `SampleRecipe` holds the file name, a list of certificates and a list of asymmetric keys. `RecipeOf` returns the recipe of a family, and `BuildSample` turns a recipe into a job. `SampleJob` then becomes the composition of those two, and the four named functions become calls to `SampleJob` with their family.

The entries must refer to key material without copying it or forcing it to exist. I use a pointer to a data member, `bytes TestMaterial::*`, so an entry says `&M::caCertificate` and `BuildSample` reads the bytes from the material object. Storing `bytes` values in the recipe would also work, but it would copy each private key once more and would need `TestMaterial::Get()` inside `RecipeOf`. Generating RSA keys is slow, and a recipe is only a description, so it should not trigger that work.

I also consider keeping the recipes as constants at namespace scope. They hold vectors, so they would be initialised dynamically, and a test table in another source file that builds a sample job during its own static initialisation could run before them. Returning the recipe from a function avoids that question altogether. The cost is a few small vectors per job, which is nothing beside reading an XML file.

A helper that just takes the file name and two initializer lists, called from each of the four functions, would be shorter. It would remove the repeated steps but leave the facts in four places and keep the separate switch. Since the aim is one place that answers what a family takes, I prefer the switch to hold the recipes themselves.

The order of entries matters and has to survive. The eID sample adds its CA certificate last because `CaCertificateMissing` removes it with `pop_back`, and the Sor sample adds key type "2" before "1" because the objects are made in the job's order. `BuildSample` walks each vector from front to back, so the order written in the recipe is the order in the job. The comments explaining these two orders, and the one about the key sizes of the health card, move next to the entries they explain.

A missing public key needs its own representation. Today it is written as `std::nullopt` in the call to `AddAsymmetricKey`. In a recipe it is a null member pointer, and `BuildSample` turns that back into `std::nullopt`; reading through a null member pointer would be undefined behaviour, so that test has to be there. The private key has no such case, because every asymmetric key in the samples brings one, and the field's comment says that only the public part may be null.

Take `EidSampleJob()`. Under the present lines it opens "eid-job.xml", adds certificate types "1", "2" and "6", then key "1" with `rsa2048Private` and `rsa2048Public`, and key "2" with `otherRsa2048Private` and no public key. Under the new lines it calls `SampleJob` with `DovEid`, the recipe lists the same three certificates and two keys, and `publicKey` is null for key "2". The same calls reach the same `TestJob` methods in the same sequence, with equal arguments.

Take `SampleJob` with `TavCorporate` next. Today it goes through `SorSampleJob` and yields "sor-job.xml" with certificate types "1" and "2", then keys "2" and "1", both without a public key. In the new `RecipeOf` the `SorCorporate` and `TavCorporate` labels share one return, so the result is the same. For `DovEidGen2`, which has no sample, both versions reach the default branch and throw `std::invalid_argument` with "no sample job for the ", the name from `Vcard::FamilyName` and " family". In both versions this happens before any key material is requested.

The nested braces deserve a check because the Pel recipe has lists with a single element. `{{"1", &M::authenticationCertificate}}` initialises a `std::vector<SampleCertificate>`, and list initialisation prefers the constructor that takes an initializer list, so the inner braces become one aggregate entry. The single key of that recipe works the same way with three fields. The literals convert to `const char*`, which is also what `JobPath` takes, and `AddCertificate` and `AddAsymmetricKey` build their `std::string` from it.

No caller has to change. The configuration tests call `HealthSampleJob`, `PelSampleJob`, `SorSampleJob` and `EidSampleJob` by name, and the counting program calls `SampleJob` with a family from its own list; all of them keep their signatures and return types. The named functions depend on `SampleJob`, which is defined after them, but the header declares it. The recipe types and both helpers stay in the unnamed namespace, so nothing new is visible to other files. The vectors justify including `<vector>` directly instead of relying on the headers that already bring it in.

The comment at the top of the file also needs attention. It says that the family sample functions add the keys and certificates to each job, and that will no longer be true, since those functions only name a family. It should point to `RecipeOf` as the place that lists what each family takes, and keep the remark that the entries follow the order the configuration uses.

The existing configuration tests are probably the best guard, since they run these samples through the configuration and depend on their contents. If I wanted a direct test, it would compare the sequence of `type` values in the certificate and key lists of each sample job, check that `PublicKey` is null exactly where the recipe leaves it out, and check that `SampleJob` gives Tav and Sor cards the same entries. It would also pin the `std::invalid_argument` for a second-generation family.

@@ -3,8 +3,8 @@
  * chip lists and points the chip at those copies, so tests can add or spoil entries. Values the
  * tests put in are stored in deques owned by the job, whose elements keep their addresses as the
  * deques grow, so the raw pointers the generated job types hold stay valid for the job's life.
- * TestMaterial makes the keys and certificates once, and the family sample functions add them to
- * each job in the order the configuration uses.
+ * TestMaterial makes the keys and certificates once. RecipeOf lists which of them each family's
+ * sample job takes, in the order the configuration uses, and BuildSample adds them to the job.
  */
 #include "tests/Terminal/Profiles/Configuration/TestJob.h"
 
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Dov::Ziruvorozo::Terminal::Testing {
 
@@ -53,6 +54,74 @@
 bytes ToBytes(const Vcard::Bytes& value)
 {
     return bytes(value.begin(), value.end());
+}
+
+// The TestMaterial member an entry takes its bytes from. Naming the member, not its value, lets a
+// recipe be written without making the keys.
+using MaterialMember = bytes TestMaterial::*;
+
+struct SampleCertificate {
+    const char* type;
+    MaterialMember certificate;
+};
+
+struct SampleKey {
+    const char* type;
+    MaterialMember privateKey;
+    MaterialMember publicKey; // null when the job gives the private key alone
+};
+
+// A committed job file and the entries added to it, in the order they are added.
+struct SampleRecipe {
+    const char* file;
+    std::vector<SampleCertificate> certificates;
+    std::vector<SampleKey> asymmetricKeys;
+};
+
+SampleRecipe RecipeOf(Vcard::CardFamily family)
+{
+    using M = TestMaterial;
+    // Tav cards share the Sor sample; a family without a case throws invalid_argument naming it.
+    switch (family) {
+    case Vcard::CardFamily::DovEid:
+        // The CA certificate goes last, so CaCertificateMissing can remove it with pop_back.
+        return {"eid-job.xml",
+                {{"1", &M::authenticationCertificate}, {"2", &M::signatureCertificate}, {"6", &M::caCertificate}},
+                {{"1", &M::rsa2048Private, &M::rsa2048Public}, {"2", &M::otherRsa2048Private, nullptr}}};
+    case Vcard::CardFamily::DovEidHealth:
+        // The health card takes a 1024-bit key for type "1" and a 2048-bit key for type "3", as
+        // the size defects for that family expect.
+        return {"health-job.xml",
+                {{"1", &M::authenticationCertificate}, {"3", &M::signatureCertificate}},
+                {{"1", &M::rsa1024Private, &M::rsa1024Public}, {"3", &M::rsa2048Private, &M::rsa2048Public}}};
+    case Vcard::CardFamily::SorCorporate:
+    case Vcard::CardFamily::TavCorporate:
+        // The signature key first: the objects are made in the job's order.
+        return {"sor-job.xml",
+                {{"1", &M::authenticationCertificate}, {"2", &M::signatureCertificate}},
+                {{"2", &M::otherRsa2048Private, nullptr}, {"1", &M::rsa2048Private, nullptr}}};
+    case Vcard::CardFamily::PelCorporate:
+        // Only the signature key: the authentication key keeps the profile's own.
+        return {"pel-job.xml",
+                {{"1", &M::authenticationCertificate}},
+                {{"2", &M::otherRsa2048Private, nullptr}}};
+    default: throw std::invalid_argument("no sample job for the " + Vcard::FamilyName(family) + " family");
+    }
+}
+
+std::unique_ptr<TestJob> BuildSample(const SampleRecipe& recipe)
+{
+    const auto& m = TestMaterial::Get();
+    auto job = std::make_unique<TestJob>(JobPath(recipe.file));
+    for (const auto& entry : recipe.certificates)
+        job->AddCertificate(entry.type, m.*(entry.certificate));
+    for (const auto& entry : recipe.asymmetricKeys) {
+        std::optional<bytes> publicKey;
+        if (entry.publicKey != nullptr)
+            publicKey = m.*(entry.publicKey);
+        job->AddAsymmetricKey(entry.type, m.*(entry.privateKey), publicKey);
+    }
+    return job;
 }
 
 } // namespace
@@ -201,63 +270,27 @@
 
 std::unique_ptr<TestJob> EidSampleJob()
 {
-    const auto& m = TestMaterial::Get();
-    auto job = std::make_unique<TestJob>(JobPath("eid-job.xml"));
-    job->AddCertificate("1", m.authenticationCertificate);
-    job->AddCertificate("2", m.signatureCertificate);
-    // The CA certificate goes last, so CaCertificateMissing can remove it with pop_back.
-    job->AddCertificate("6", m.caCertificate);
-    job->AddAsymmetricKey("1", m.rsa2048Private, m.rsa2048Public);
-    job->AddAsymmetricKey("2", m.otherRsa2048Private, std::nullopt);
-    return job;
+    return SampleJob(Vcard::CardFamily::DovEid);
 }
 
 std::unique_ptr<TestJob> HealthSampleJob()
 {
-    const auto& m = TestMaterial::Get();
-    auto job = std::make_unique<TestJob>(JobPath("health-job.xml"));
-    job->AddCertificate("1", m.authenticationCertificate);
-    job->AddCertificate("3", m.signatureCertificate);
-    // The health card takes a 1024-bit key for type "1" and a 2048-bit key for type "3", as the
-    // size defects for that family expect.
-    job->AddAsymmetricKey("1", m.rsa1024Private, m.rsa1024Public);
-    job->AddAsymmetricKey("3", m.rsa2048Private, m.rsa2048Public);
-    return job;
+    return SampleJob(Vcard::CardFamily::DovEidHealth);
 }
 
 std::unique_ptr<TestJob> SorSampleJob()
 {
-    const auto& m = TestMaterial::Get();
-    auto job = std::make_unique<TestJob>(JobPath("sor-job.xml"));
-    job->AddCertificate("1", m.authenticationCertificate);
-    job->AddCertificate("2", m.signatureCertificate);
-    // The signature key first: the objects are made in the job's order.
-    job->AddAsymmetricKey("2", m.otherRsa2048Private, std::nullopt);
-    job->AddAsymmetricKey("1", m.rsa2048Private, std::nullopt);
-    return job;
+    return SampleJob(Vcard::CardFamily::SorCorporate);
 }
 
 std::unique_ptr<TestJob> PelSampleJob()
 {
-    const auto& m = TestMaterial::Get();
-    auto job = std::make_unique<TestJob>(JobPath("pel-job.xml"));
-    job->AddCertificate("1", m.authenticationCertificate);
-    // Only the signature key: the authentication key keeps the profile's own.
-    job->AddAsymmetricKey("2", m.otherRsa2048Private, std::nullopt);
-    return job;
+    return SampleJob(Vcard::CardFamily::PelCorporate);
 }
 
 std::unique_ptr<TestJob> SampleJob(Vcard::CardFamily family)
 {
-    // Tav cards share the Sor sample; any other family throws invalid_argument naming that family.
-    switch (family) {
-    case Vcard::CardFamily::DovEid: return EidSampleJob();
-    case Vcard::CardFamily::DovEidHealth: return HealthSampleJob();
-    case Vcard::CardFamily::SorCorporate:
-    case Vcard::CardFamily::TavCorporate: return SorSampleJob();
-    case Vcard::CardFamily::PelCorporate: return PelSampleJob();
-    default: throw std::invalid_argument("no sample job for the " + Vcard::FamilyName(family) + " family");
-    }
+    return BuildSample(RecipeOf(family));
 }
 
 } // namespace Dov::Ziruvorozo::Terminal::Testing
